The `stall` mode of the bench engine can miss the stretch that matters most. If the main thread is held up just before the batch ends, no timer timeout needs to follow, and the printed longest stall leaves that time out. A batch that ends while it is still being started may also leave the program waiting forever.

The longest stall should cover the whole run, from the start of the batch to its end, with the wall time taken over the same stretch. The program should finish however early the batch ends. The output format and exit codes stay as they are.

The `stall` function exists to answer one question: how long the main thread's event loop goes without turning while a batch converts. It answers by running a 1 ms precise `QTimer` and recording the largest distance between two timeouts in `longest`. The distance is computed only inside the timeout lambda, so a held-up stretch enters the figure only if a timeout is delivered after it.

At the end of the batch that condition can fail. `BatchConversion::finished` is connected directly to `QCoreApplication::quit`, so the loop is told to exit from within whatever main-thread work ended the last file. The loop may then return without delivering another timeout, and the time since `last` is dropped. That is a bad place for a blind spot, because the work done when a file ends is probably one of the things this mode should expose.

Take timeouts at 10, 11 and 12 ms, then a handler that occupies the main thread from 12 to 60 ms and emits `finished` as its last act. If the loop exits without another timeout, the present code has seen gaps of 10, 1 and 1 ms and prints a longest stall of 10 ms. The true answer is 48 ms. With the end of the batch counted as a turn of the loop at 60 ms, the last gap is 60 minus 12, and 48 ms is printed.

The second weakness sits in the same connection. `batch.start()` runs before `QCoreApplication::exec()`, and a direct connection calls `quit()` at the moment of the signal. If every file ends inside `start()`, `quit()` runs while no event loop exists and has no effect. `exec()` then starts a loop that nothing ends, because `finished` is emitted only once. The existing remark that connecting before the start means the end cannot be missed holds for the signal, but not for its effect.

Whether a batch can really end that early depends on `BatchConversion`. `ConversionScheduler` does allow a file to end while it is being prepared, without ever being placed on the device or the server, so a batch of files that are all refused could plausibly finish synchronously. I still have to check whether the signal is emitted directly in that case. The bench should not rely on the answer either way, since a hang is the worst result a measuring tool can give.

Both weaknesses have the same remedy: handle the end of the batch as an event of the loop, and count it as a turn. I connect `finished` to a lambda with `Qt::QueuedConnection` and `qApp` as its context. The call is posted to the main thread, so it is delivered by `exec()` even when it was posted before `exec()` began. It also runs after the emitting handler has returned, so any work that handler does after the signal falls inside the last gap too.

One alternative is to compute the last gap after `exec()` returns. That would mend the figure but not the possible hang, and it would count whatever the loop does while exiting. Another is to keep the direct connection, set a flag and skip `exec()` when the flag is already set. That adds a second path for a rare case, whereas the queued call gives one path for an early end and a normal one.

The gap arithmetic is now needed at two moments, on each timeout and at the end, so I move the elapsed timer and its two figures into a small class, `TurnClock`. Its `turned()` does exactly what the lambda body does today: it reads the clock, raises the maximum and remembers the moment. The class also gives the wall time a clear meaning, because `total()` is the moment of the last turn. Both printed figures therefore describe the same stretch, whereas today the wall time is read after `exec()` has returned. A longest stall can then never exceed the total.

The end handler stops the timer before it calls `turned()`. Otherwise a timeout that is already due could still fire while the loop winds down and move the last turn beyond the end of the batch. The opposite order, a timeout delivered between the signal and the queued call, is harmless: it closes the long gap itself, and the end adds only a small one. For a loop that is not disturbed near the end, the extra gap is about a millisecond at most, so such runs keep their figure.

The start of the run needs no special treatment. The clock starts just before `batch.start()`, and the last turn is initially 0, so time spent inside `start()` is in the first gap. Suppose `start()` takes 30 ms and also ends the batch. The first thing the loop delivers, whether a timeout or the queued end, closes a gap of about 30 ms, and the program then prints its line and returns. Under the present code, a direct `finished` in that situation leaves the program in `exec()`.

Exact timings cannot be pinned in a test, but some relations can. The printed stall should not exceed the printed wall time beyond rounding, and a run in which every picture is refused at once should end with exit code 1. The format string, the count of converted files and the exit code rule are untouched, so a script that reads the line keeps working. The opening comment and the one above `stall` should state which stretch is measured, because that is what a reader needs in order to compare two runs.

@@ -1,5 +1,6 @@
 // vellumin-bench-engine stall TYPE PICTURE...: converts the pictures as the window's batch does and
-//   prints the longest time the main thread's event loop went without turning, and the wall time.
+//   prints the longest time the main thread's event loop went without turning, from the start of the
+//   batch to its end, and the wall time of the same stretch.
 // vellumin-bench-engine history ENTRIES: fills the history with that many entries, then prints the
 //   median time of one more append (of 25).
 #include "app/core/EventManager.h"
@@ -20,9 +21,35 @@
 
 namespace {
 
+// Keeps the longest time between two turns of the event loop. The first gap counts from start(), so
+// work done before the loop runs is part of it.
+class TurnClock {
+public:
+    void start() { m_clock.start(); }
+
+    // The loop has come round to one of the handlers: the gap since the last turn is closed.
+    void turned()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Turns at 10, 11 and 48 ms give a longest gap of 37. An undisturbed loop stays near 1.
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    qint64 longest() const { return m_longest; }
+    // From start() to the last turn.
+    qint64 total() const { return m_last; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 // Measures how long the main thread was held up by watching a 1 ms timer: its timeouts are
-// delivered by the event loop, so a busy thread shows as a gap between two of them. The window's
-// own work is not part of the figure.
+// delivered by the event loop, so a busy thread shows as a gap between two of them. The end of the
+// batch closes the last gap, whether or not another timeout came before it. The window's own work
+// is not part of the figure.
 int stall(const QString& type, const QStringList& pictures)
 {
     ServiceContainer container;
@@ -36,27 +63,30 @@
                  QFileInfo(path).completeBaseName(), true}));
     }
     BatchConversion batch(container, files, BatchConversion::Limits::standard());
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    TurnClock turns;
     QTimer tick;
     // Qt's default coarse timer may drift from its interval; the precise type keeps the timer's
     // own error out of the gaps.
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // Timeouts at 10, 11 and 48 ms give a longest gap of 37. An undisturbed loop stays near 1.
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    // Connected before start, so the end of the batch cannot be missed.
-    QObject::connect(&batch, &BatchConversion::finished, qApp, &QCoreApplication::quit);
-    clock.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] { turns.turned(); });
+    // Connected before start, so the end of the batch cannot be missed. Queued, so that it is handled
+    // in the event loop even when the batch ends inside batch.start(): a direct quit() would find no
+    // loop to end there, and exec() would then wait forever.
+    QObject::connect(
+        &batch, &BatchConversion::finished, qApp,
+        [&] {
+            // A timeout that is already due must not move the end.
+            tick.stop();
+            turns.turned();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    turns.start();
     tick.start(1);
     batch.start();
     QCoreApplication::exec();
-    std::printf("longest stall %lld ms in %.2f s; %d of %zu converted\n", static_cast<long long>(longest),
-                static_cast<double>(clock.elapsed()) / 1000.0, batch.count(BatchConversion::State::done), files.size());
+    std::printf("longest stall %lld ms in %.2f s; %d of %zu converted\n", static_cast<long long>(turns.longest()),
+                static_cast<double>(turns.total()) / 1000.0, batch.count(BatchConversion::State::done), files.size());
     // Exit code 0 needs every picture converted; four of five give 1.
     return batch.count(BatchConversion::State::done) == static_cast<int>(files.size()) ? 0 : 1;
 }
